The console's command line has no memory. After a send only the last line is still in the field, and once something else is typed over it, or the Hex/Dec switch empties the field, an earlier command has to be typed again byte by byte.

I want the Up and Down keys in the command line to step through the lines sent earlier in this session, and Down past the newest one to bring back what was being typed. Processor text, hex and decimal lines must never mix, because the same digits mean different bytes. Refused lines and blank lines should not be recalled.

Send passes m_line->text() to SendConsoleLine together with m_hex, and it shows a toast when refused comes back filled. It keeps nothing of its own. The field is not cleared after a successful send, so the last line can be repeated with Return, but any line before it is gone as soon as the operator types over it. ToggleHex loses even the last line, because it calls m_line->clear(). The field is a plain QLineEdit, which offers no recall on Up or Down.

The retyping matters because of what these lines look like. The placeholder for hex mode gives "0A 00 01 11 CD FF" as its format, and the decimal one gives "128 89 216 11 2 99". Alternating between two such commands while checking a device means entering each one again every time, and each entry is another chance for a wrong byte that still parses.

The main design question is where the sent lines live. The pane's class declaration belongs to a header that I want to leave alone, so a new member in CConsolePane is out. The state belongs to the field anyway, since it concerns what the field shows and which keys it handles. I therefore derive a small class from QLineEdit in the anonymous namespace and construct that instead. m_line stays a QLineEdit pointer, and everything that uses it as one keeps working.

I considered an event filter object parented to the field. It would handle the keys equally well, but Send would then have to find that object again by name. With a derived class, one static_cast in a small helper is enough, and it is safe because the constructor always creates that exact type. I leave out Q_OBJECT, since the class has no signals or slots. Its meta-object then remains QLineEdit's, so style sheet rules that select by type or by the EdtCmdSend object name should match as before.

One shared list would be wrong. The comment in ToggleHex already says that "10" is sixteen in hex but ten in decimal, and the toggle drops the typed text for that reason. Recalling a hex line in decimal mode would bring back the very mistake that the toggle prevents. I therefore keep three lists, for text, hex and decimal. updatePlaceholder already makes this three-way choice with its if chain, where m_processor wins over m_hex. I move that rule into one function and let both the placeholder and the field's list follow it, so they cannot disagree.

The list has to change wherever the flags change, which is in SetProcessorMode and ToggleHex. The constructor also needs to set it once. m_line is initialised before m_hex and m_processor, because members are initialised in declaration order, so the flags cannot be read in the initialiser list. In the constructor body they already hold their defaults. Choosing the list that is already active does nothing, so a repeated SetProcessorMode with the same value does not disturb an operator who is stepping through lines.

Position needs some care because the field keeps its text after a send. If the position went past the newest entry after each send, the first Up would show the line that is already there and would seem dead. So after a send the position is on the newest entry itself, and Up goes straight to the one before it. The remembered draft is emptied at that moment, which means Down after a send gives an empty field, ready for the next command.

Take hex mode with "0A 00" sent first and "FF" sent next. Today the field shows "FF" and Up leaves it at "FF", so "0A 00" has to be typed again. With the new behaviour Up shows "0A 00", Down shows "FF", and another Down shows an empty field. If the operator then types "11" and presses Up, "FF" appears, and Down brings "11" back.

Now suppose the operator presses the Hex/Dec switch at that point. The field is emptied as it is today, and Up does nothing because no decimal line has been sent. After "128 89" is sent in decimal and the switch is pressed again, the field is empty and Up brings "FF", the newest hex line. The decimal line does not appear among the hex ones.

A recalled line is often only a starting point, for example when one byte has to differ. If the field's text no longer equals the entry at the current position, I treat it as a line being typed. The next Up then saves it as the draft and starts from the newest entry. Comparing texts covers both keyboard edits and text set by code, whereas the textEdited signal would miss the second. The cost is that an older draft is replaced by the edited line, which seems the right one to keep.

Send should remember a line only when refused is empty. A refused line stays in the field for correcting, as it does now, and storing it would only offer the typo again later. I test refused rather than the return value of SendConsoleLine, because the existing code relies on refused as the sign of a rejected line. A well-formed line that fails for some other reason remains worth recalling. Blank lines are skipped, and a line equal to the newest entry is not stored twice, so ten presses of Return do not bury the previous command.

The lists need a bound, since a console can stay open for weeks. A hundred lines per list is more than anyone steps through by key, and the oldest entry is dropped beyond that. The lists exist in memory only. Writing them to the settings would add a stored format that this need does not justify.

For the keys, only plain Up and Down are taken, and everything else goes on to QLineEdit::keyPressEvent. Arrows on the keypad carry Qt::KeypadModifier, so I clear that flag before checking that no modifier is held. Both keys are accepted even when there is nothing further to show. Otherwise the key would pass to the parent widget at the ends of the list and might act on something else there.

A test can drive the field with QTest::keyClick and Send. It should pin down the "0A 00" and "FF" sequence, the return of a draft, and the separation of hex, decimal and processor lines across ToggleHex and SetProcessorMode. It should also check that a refused line and a blank one are not recalled, that a repeated line is stored once, and that the 101st distinct line pushes out the first. The three placeholder texts keep their wording and their conditions, so checks on them should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the console's widgets on the host, feeds what the engine and its link report into a
  * read-only log, and passes the typed command line to the engine. Traffic lines reach the log only
  * while both m_admin and m_trafficShown are set. The processor and hex flags together choose the
- * command line's placeholder. Save writes the whole log through QSaveFile, and the log's context
- * menu offers it along with, for administrators, the traffic switch.
+ * command line's placeholder and the list of sent lines that its Up and Down keys step through.
+ * Save writes the whole log through QSaveFile, and the log's context menu offers it along with, for
+ * administrators, the traffic switch.
  */
 #include "link/ui/ConsolePane.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,7 +25,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Styles only the log's vertical scroll bar: an 8 px clear track with a rounded handle that turns
@@ -34,13 +39,108 @@
     "QScrollBar::sub-line{background:transparent;}QScrollBar::add-line{background:transparent;}";
 // The pane keeps the newest lines; older ones scroll away for good.
 constexpr int kMaxLines = 5000;
+// The sent lines kept for recall, for each reading; beyond it the oldest is dropped.
+constexpr int kMaxSentLines = 100;
+
+// How the typed line is read: as processor text, or as bytes in one of the two bases.
+enum class Reading { Text, Hex, Decimal };
+
+// Processor mode takes priority, so the hex flag makes no difference there.
+Reading readingOf(bool processor, bool hex)
+{
+    if (processor)
+        return Reading::Text;
+    return hex ? Reading::Hex : Reading::Decimal;
+}
+
+// The command line with a memory: Up and Down step through the lines sent earlier. Each reading
+// has a list of its own, because the same digits mean other bytes in the other base. There is no
+// Q_OBJECT, so style sheets and object lookups see a plain QLineEdit.
+class CCommandLine : public QLineEdit
+{
+public:
+    explicit CCommandLine(QWidget *parent) : QLineEdit(parent) {}
+
+    // Chooses the list the keys step through; the text in the field is left alone.
+    void SetReading(Reading reading)
+    {
+        if (reading == m_reading)
+            return;
+        m_reading = reading;
+        m_shown = int(sentLines().size());
+        m_draft.clear();
+    }
+
+    // Keeps a sent line as the newest one. Blank lines are skipped, and a line sent again right
+    // away is kept once.
+    void Remember(const QString &line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        QStringList &sent = sentLines();
+        if (sent.isEmpty() || sent.last() != line)
+            sent.append(line);
+        if (sent.size() > kMaxSentLines)
+            sent.removeFirst();
+        // The field still shows the line just sent, so Up goes to the one before it and Down to
+        // an empty line.
+        m_shown = int(sent.size()) - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows carry a modifier of their own, which does not count as held.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(up ? -1 : 1);
+        // Taken at either end of the list too, so the key never reaches the parent.
+        event->accept();
+    }
+
+private:
+    QStringList &sentLines() { return m_sent[static_cast<size_t>(m_reading)]; }
+
+    void step(int by)
+    {
+        const QStringList &sent = sentLines();
+        const int end = int(sent.size());
+        // A recalled line that was changed since counts as a line being typed.
+        if (m_shown < end && text() != sent.at(m_shown))
+            m_shown = end;
+        const int next = m_shown + by;
+        if (next < 0 || next > end)
+            return;
+        if (m_shown == end)
+            m_draft = text();
+        m_shown = next;
+        setText(next == end ? m_draft : sent.at(next));
+    }
+
+    std::array<QStringList, 3> m_sent; // by Reading, oldest line first
+    Reading m_reading = Reading::Text;
+    int m_shown = 0; // index of the line shown; the list's size while a new line is typed
+    QString m_draft; // the line being typed when the stepping began
+};
+
+// The pane holds its command line as a QLineEdit; its constructor always makes a CCommandLine.
+CCommandLine *asCommandLine(QLineEdit *line)
+{
+    return static_cast<CCommandLine *>(line);
+}
 } // namespace
 
 // Every widget is parented to host, but the layout is created without a parent, so it stays
 // unowned until the host puts it into a widget or another layout.
 CConsolePane::CConsolePane(CWallEngine *engine, QWidget *host)
     : QObject(host), m_engine(engine), m_host(host), m_layout(new QVBoxLayout), m_separator(new QLabel(host)),
-      m_log(new QPlainTextEdit(host)), m_line(new QLineEdit(host)), m_send(new QPushButton(host)),
+      m_log(new QPlainTextEdit(host)), m_line(new CCommandLine(host)), m_send(new QPushButton(host)),
       m_hexSwitch(new QPushButton(host)), m_status(new QLabel(host))
 {
     m_separator->setObjectName(QStringLiteral("LabHSeparator"));
@@ -55,6 +155,7 @@
     m_log->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_log, &QWidget::customContextMenuRequested, this, &CConsolePane::showMenu);
     m_line->setObjectName(QStringLiteral("EdtCmdSend"));
+    asCommandLine(m_line)->SetReading(readingOf(m_processor, m_hex));
     m_send->setObjectName(QStringLiteral("BtnCmdSend"));
     m_hexSwitch->setObjectName(QStringLiteral("BtnHexChange"));
     m_status->setObjectName(QStringLiteral("LabOptStat"));
@@ -98,6 +199,7 @@
 void CConsolePane::SetProcessorMode(bool processor)
 {
     m_processor = processor;
+    asCommandLine(m_line)->SetReading(readingOf(m_processor, m_hex));
     updatePlaceholder();
 }
 
@@ -118,13 +220,18 @@
 
 void CConsolePane::Send()
 {
+    const QString line = m_line->text();
     QString refused;
     // The engine gets the raw text and the current base, and fills refused only when it rejects
     // the line.
-    m_engine->SendConsoleLine(m_line->text(), m_hex, &refused);
-    // A typo is never sent: the line stays for correcting and the toast names the bad piece.
-    if (!refused.isEmpty())
+    m_engine->SendConsoleLine(line, m_hex, &refused);
+    // A typo is never sent: the line stays for correcting and the toast names the bad piece. It is
+    // not remembered either, so Up and Down never bring it back.
+    if (!refused.isEmpty()) {
         ShowLucencyMsg(refused, m_host, 3);
+        return;
+    }
+    asCommandLine(m_line)->Remember(line);
 }
 
 void CConsolePane::ToggleHex()
@@ -133,18 +240,25 @@
     // but ten in decimal.
     m_hex = !m_hex;
     m_line->clear();
+    // The lines sent in the other base stay in their own list until the switch goes back.
+    asCommandLine(m_line)->SetReading(readingOf(m_processor, m_hex));
     updatePlaceholder();
 }
 
 void CConsolePane::updatePlaceholder()
 {
-    // Processor mode takes priority, so the hex flag has no effect on the placeholder there.
-    if (m_processor)
+    // The same rule chooses the list of sent lines, so the hint and the recall always agree.
+    switch (readingOf(m_processor, m_hex)) {
+    case Reading::Text:
         m_line->setPlaceholderText(tr("Please enter the character to send"));
-    else if (m_hex)
+        break;
+    case Reading::Hex:
         m_line->setPlaceholderText(tr("Hexadecimal command mode, format: 0A 00 01 11 CD FF"));
-    else
+        break;
+    case Reading::Decimal:
         m_line->setPlaceholderText(tr("Decimal command mode, format: 128 89 216 11 2 99"));
+        break;
+    }
 }
 
 // Both the placeholder and the status line hold translated text, so they are rebuilt along with
